A setup file that has been through a Windows editor, or a transfer that converts line ends, has a carriage return before each line feed. Loading such a file puts that carriage return at the end of the text settings: a command comes in as "ls -aF\r", and a setting left blank is no longer empty. Setup files with Windows line ends should load with the same values as the file had before conversion. A file with plain line feeds must load as it does today, even where a text value really ends in a carriage return.

set_setup_values walks the table and hands each entry's line, lines[entry.line - 1], to SetFrom exactly as it arrives. For a TextField, SetFrom passes that string straight to set_text. The lines come from the setup file's reader, which promises lines without line feeds and says nothing about carriage returns. In a file with Windows line ends, the '\r' therefore probably survives as the last character of each line and becomes part of the setting.

Numeric controls hide the problem. The NumberField and Choice overloads go through parse_number, which takes white space, a sign and digits from the beginning of the value and ignores what follows. A line "14\r" already gives 14. Only text is damaged, and a trailing '\r' is easy to miss in a field, so the user would more likely notice a command or a path that fails for no apparent reason.

The simplest remedy would be to drop a trailing '\r' from every line, but that changes what plain files mean. ValueOf writes text fields as they stand, so a value that really ends in a carriage return is written with it and has to come back with it. Trimming white space in general would be worse still, because a trailing blank can be a deliberate part of a text value. The code needs evidence about the whole file before it removes anything.

The header provides that evidence. It is the first element of SetupLines, no entry names it, and it has a fixed meaning, so a carriage return at its end can only be the rest of a line end. The program's own header probably ends without one, since the format describes it as a fixed marker line. I therefore decide once, from lines.front(), which line ends the file has, and use that answer for all entries in the loop.

I could also do this where the file is split into lines. However, that reader deals with bytes and line numbers, while the question here is what a line means as the value of a control, and set_setup_values already receives the header together with the values. Keeping the decision here leaves the reader's contract alone. A small two-valued enum, LineEnds, says at the call what has been found, which reads better than a bare bool.

Take a file whose header ends in '\r' and an entry that holds a TextField, with the line "ls -aF\r". At present set_text receives all seven characters. With the new lines, line_ends returns carriage_return_line_feed, value_of_line cuts the last character, and set_text receives the six characters "ls -aF". A blank setting arrives as "\r" and is set as a one-character text today; afterwards it is the empty string. If the header has no '\r', the same line "ls -aF\r" is set with all seven characters, before and after.

Within a converted file, value_of_line removes at most one carriage return and only if the line ends in one. A value that ended in '\r' before the conversion arrives as "x\r\r" and correctly becomes "x\r". A line without the character, such as a last line that was never terminated or one added later by another editor, is left whole. Missing lines are empty strings, and ends_with is false for them, so remove_suffix is never called on an empty view.

Cutting the value without copying it means that SetFrom should hold a std::string_view rather than a const std::string&. Both set_text and parse_number take a string_view, so the overloads work with it as they are. The lifetime rule stays the same: the view points into lines, which outlives the loop, and the struct's comment still has to say that a SetFrom must not outlive them. Two other comments need attention as well. The one on the loop has to explain that the header sets no control but is now consulted, and the one on ValueOf's text overload should say when a trailing carriage return comes back.

Nothing changes in what setup_values returns for given controls, so the saved format is untouched. Loading a converted file and saving it should write clean values. The check for unsaved changes compares results of setup_values, so it works with the cleaned texts without any adjustment. One limit lies with the reader, which takes at most 1023 bytes at a time including the line feed: a value that fills a line completely no longer fits once a carriage return is added. That is a matter for the reader and not for this function.

A test should pin down both sides of the decision. With a header ending in '\r', the text lines "x\r", "x", "\r" and "x\r\r" should give "x", "x", "" and "x\r", and a numeric line "14\r" should still give 14. With a plain header, "x\r" must come back as "x\r", because that case separates this approach from unconditional trimming. It is also worth loading a complete set of values twice, once with plain and once with Windows line ends, and comparing the two results of setup_values.

@@ -27,12 +27,15 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace {
 
 // Turns each kind of control into the text of its line.
 struct ValueOf {
     // Text fields are written as they stand; a value holding a line feed is refused by the saver,
-    // not here.
+    // not here. A carriage return at the end is written too, and comes back as part of the value as
+    // long as the header ends without one; see line_ends.
     std::string operator()(const TextField* field) const { return field->text(); }
     // NumberField, Choice and CheckBoxes all come out as decimal text through fmt.
     std::string operator()(const NumberField* field) const { return fmt::to_string(field->value()); }
@@ -44,11 +47,12 @@
     std::string operator()(const UnusedLine& unused) const { return std::string(unused.text); }
 };
 
-// Sets a control from the text of its line. The line is held by reference, so a SetFrom must not
-// outlive the lines it was made from.
+// Sets a control from the text of its line, from which value_of_line has taken what was left of the
+// line end. The text is only viewed, so a SetFrom must not outlive the lines it was made from.
 struct SetFrom {
-    const std::string& line;
-
+    std::string_view line;
+
+    // Text is taken as it stands, blanks and carriage returns at its end included.
     void operator()(TextField* field) const { field->set_text(line); }
     // A line "abc" sets 0, and "99999999999" sets the largest int.
     void operator()(NumberField* field) const { field->set_value(parse_number(line)); }
@@ -59,6 +63,28 @@
     void operator()(CheckBox* box) const { box->set_value(parse_number(line) != 0); }
     void operator()(const UnusedLine& /*unused*/) const {}
 };
+
+// How the lines of a setup file end. The reader cuts them at the line feed only, so in a file with
+// Windows line ends each line still carries the carriage return that stood before it.
+enum class LineEnds : bool { line_feed, carriage_return_line_feed };
+
+constexpr char carriage_return = '\r';
+
+// The header tells for the whole file: it holds no value, so a carriage return at its end can only
+// be part of the line end. In any other line it might belong to the value.
+LineEnds line_ends(const SetupLines& lines) {
+    return lines.front().ends_with(carriage_return) ? LineEnds::carriage_return_line_feed
+                                                    : LineEnds::line_feed;
+}
+
+// The value in a line. At most one carriage return is taken off, since a value may end in one of its
+// own; a line without any, as a last line that was not ended, stays whole.
+std::string_view value_of_line(std::string_view line, LineEnds ends) {
+    if (ends == LineEnds::carriage_return_line_feed && line.ends_with(carriage_return)) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -166,8 +192,11 @@
 }
 
 void set_setup_values(const SetupLines& lines) {
-    // The loop walks the table, so a line that no entry names, as the header, sets nothing.
+    // Found once, from the header, and then applied to the lines of all entries.
+    const LineEnds ends = line_ends(lines);
+    // The loop walks the table, so a line that no entry names, as the header, sets no control.
     for (const SetupEntry& entry : setup_table()) {
-        std::visit(SetFrom{lines[entry.line - 1]}, entry.control);
+        const std::string_view value = value_of_line(lines[entry.line - 1], ends);
+        std::visit(SetFrom{value}, entry.control);
     }
 }
